The platform tests do not pin how a symbolic link is treated when a file is created, renamed or removed under the link's name. Nor do they cover the rename that refuses to replace an existing entry. A regression there could write over or delete a file outside the intended place without failing a test. These promises need checks, including one for a link that leads nowhere.

The present checks next to both places work with ordinary entries. `taken.error().kind()` is compared with `ErrorKind::kExists`, where the name `CreateNew` was given belongs to an ordinary file. The headers promise more than that. `CreateNew` must refuse a name held by a symbolic link, `RenameFile` must replace a link at `to` without following it, `RenameNoReplace` must fail with `kExists` when any entry has the name, and `RemoveFile` must delete the link and not what it names. The program relies on these promises so that nothing is written through a link.

The most telling input is a link whose target does not exist. Suppose `link` points at `target` and `target` is absent. `KindOf` follows links by default, so it gives `EntryKind::kNone` for `link`, although the name is taken. If `CreateNew` ever decided by such a followed lookup, it would create `target` through the link. The check on `taken` would still pass, because an ordinary file is found either way. The new test expects `kExists` for `link` and also expects that `target` still does not exist, so it would catch that mistake.

For renames I use two files, `kept` holding "kept" and `new` holding "new", and a link to `kept`. `RenameNoReplace` from `new` to `link` must give `kExists`, with the link still a link and `new` still holding its text. `RenameFile` with the same names must then succeed: `link` becomes a regular file that reads "new", while `kept` still reads "kept". Reading `kept` matters, because a rename that followed the link could leave "new" readable under both names. I look at the entry itself with `Links::kTakeAsIs`, since the default lookup would report a regular file both before and after the rename. `RenameNoReplace` also gets a case with a free name, so that an implementation that always refuses does not pass. The last case removes a second link to `kept` and checks that the link is gone and the file remains.

I keep these as separate tests instead of extending the neighbouring ones. Making a link can fail on Windows for a user without the privilege, and `FENNIMAR_MAKE_LINK` then skips the running test; inside an existing test, that would also skip the ordinary checks after it. On other systems the macro fails the test, which is right because a link should always be possible there. I use the macro rather than `MakeSymbolicLink` for this reason, so that function itself stays outside these checks.

Nothing in the program has to change, and no new include is needed, because the file, file status, file operation and test support headers already declare what the tests call. The expectations rest on the documented contracts and avoid message texts, since the system's wording differs between platforms. Each test works in its own `TempDir`, so the links and files disappear with it.

@@ -90,6 +90,17 @@
   EXPECT_EQ(missing.error().Text(), "cannot open: " + testing::NoSuchFileText());
 }
 
+// A link that leads nowhere still takes its name: nothing is made through it.
+TEST(FileTest, CreateNewRefusesALinkThatLeadsNowhere) {
+  testing::TempDir dir;
+  FENNIMAR_MAKE_LINK(dir / "target", dir / "link");
+  EXPECT_EQ(KindOf(dir / "link"), EntryKind::kNone);
+  auto file = File::CreateNew(dir / "link");
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error().kind(), ErrorKind::kExists);
+  EXPECT_FALSE(testing::Exists(dir / "target"));
+}
+
 #ifdef _WIN32
 // A file Fennimar reads or writes cannot be written or deleted meanwhile,
 // as if by another program; reading it stays open to others.
@@ -141,6 +152,31 @@
     EXPECT_TRUE((KindOf(temp) != EntryKind::kNone));
   }
   EXPECT_FALSE((KindOf(temp) != EntryKind::kNone));
+}
+
+// Renaming and removing act on a link itself, never on the file it names.
+TEST(FsTest, RenamesAndRemovalsDoNotFollowLinks) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "kept", "kept");
+  testing::WriteFile(dir / "new", "new");
+  FENNIMAR_MAKE_LINK(dir / "kept", dir / "link");
+  auto refused = RenameNoReplace(dir / "new", dir / "link");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::kExists);
+  EXPECT_EQ(KindOf(dir / "link", Links::kTakeAsIs), EntryKind::kSymbolicLink);
+  EXPECT_EQ(testing::ReadText(dir / "new"), "new");
+
+  ASSERT_TRUE(RenameFile(dir / "new", dir / "link"));
+  EXPECT_EQ(KindOf(dir / "link", Links::kTakeAsIs), EntryKind::kRegular);
+  EXPECT_EQ(testing::ReadText(dir / "link"), "new");
+  EXPECT_EQ(testing::ReadText(dir / "kept"), "kept");
+  EXPECT_TRUE(RenameNoReplace(dir / "link", dir / "free"));
+  EXPECT_EQ(testing::ReadText(dir / "free"), "new");
+
+  FENNIMAR_MAKE_LINK(dir / "kept", dir / "second");
+  EXPECT_TRUE(RemoveFile(dir / "second"));
+  EXPECT_EQ(KindOf(dir / "second", Links::kTakeAsIs), EntryKind::kNone);
+  EXPECT_EQ(testing::ReadText(dir / "kept"), "kept");
 }
 
 TEST(CopyFileTest, CopiesModeAndTimeAndReportsMissingSource) {
